The balance tests for the advanced training repeat themselves in ways that make them hard to read and extend. Both price tests set up the same context and balance, and then spell out the same nested call for each price. Each curve row also writes out the districts its money lies between, although its tier already determines them, so a row can contradict itself. Tidy the tests so that a price check states just the stat, level and tier, a curve row gives no districts, and the case tables read one case per row. Every existing check must keep its inputs, expected values and tolerances.

The price tests check one function, `GetUpgradePrice`, and each call to it has the same shape: a context, then `Args` wrapping the stat and the level, then the tier. Only the stat, the level and the tier vary from check to check. The context and the balance are always the two locals declared at the top of the test. The reader therefore has to pick three meaningful values out of a longer expression, and the two locals are declared in the same way in both price tests.

The curve table has a more serious weakness. A row holds its tier and also a sum such as `(total(12) - total(10)) / 6`. The comment above the table says that in these rows tier t takes the money between districts 8 + 2t and 10 + 2t, so the two district numbers follow from the tier. Writing them again in each row states one fact twice. Nothing stops a new row from naming tier 2 while still using the districts of tier 1.

The remaining noise is in how the tables are written. Each row repeats its type name, `Case` or `Curve`, because the braced list sits directly in the range-for and its element type has to be deduced. Several rows also share a line. In the value table that packs twelve cases into six lines, and it is easy to misread which expected value belongs to which level.

For the repeated setup I add a small struct, `PriceList`, that holds the context and the balance and has one member function, `At(stat, level, tier)`. It forwards to `GetUpgradePrice` through `Args`, so the argument order stays what readers know from the present calls. A check then reads `prices.At(StatType::Regen, 3, 1)`, which is exactly the information that differs between checks.

A gtest fixture is the obvious alternative, but it fits less well here. These tests use `TEST` with the suite name `ExpensiveTrainingBalanceTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert tests that need no context, or rename the suite for the price tests. A plain struct leaves every test name alone, so any filter that selects these tests by name keeps working.

Two lambdas, one in each price test, would also shorten the calls, but they would duplicate the wrapper itself and leave the two locals where they are. The struct removes both repetitions. I keep the context as an open member because the curve test still has to publish its cache there. I keep the balance `const`, as it is today, and give it an empty brace initialiser so that a const member needs no constructor on the struct.

Lifetime needs some care. `Set` stores a pointer to an object owned elsewhere, and that object must outlive its publication. Today the cache is declared before the context, so it is destroyed after it. With the context inside `PriceList`, the `prices` local must likewise come after the cache, and it does. The existing comment about this order stays true, because the context is destroyed together with `prices`.

For the curves, each row keeps its tier and gains a divisor in place of the finished sum. A local lambda, `slice`, takes a tier and returns the difference of the two district totals. The loop divides that by the divisor to get the expected sum. The divisor stays an explicit number in each row, because the comment says only that it depends on the tier and gives no formula. Deriving it from the tier would mean inventing a rule that the test does not state.

The first curve row shows that the numbers do not move. The totals are 1e9 times the square of the district. Under the present lines the row computes 144e9 minus 100e9, which is 44e9, and divides by 6 to expect about 7.33e9. Under the new lines `slice(1)` reads districts 12 and 10, gets the same 44e9, and the loop divides it by the row's 6. The operations and their order are the same, so the double is the same too.

The last row makes a good second check because it is the furthest from the first. It has tier 5 and today names districts 20 and 18, with totals of 400e9 and 324e9. `slice(5)` reads 10 + 10 and 8 + 10, which are those same districts, and yields 76e9, to be divided by 21. The rows for tiers 2 and 4 give districts 14 and 12, and 18 and 16, again as they are written now. No row covers tier 3, so I word the comment as a statement about the rows below and not about every tier.

The tables become named local arrays with one case per row, and the array's type lets me drop the repeated type names. The values need attention here, because a changed literal would change the check. The `1.2f`, `0.05f` and `0.3f` factors stay float literals, as the comment above the value table demands, and the multiplications keep their left-to-right order. Whole-number constants such as 2000 still convert to `double` inside braces without a narrowing error.

The assertions themselves stay in the tests and not in a helper, so a failure is still reported at the line of the check that failed. The scoped traces and the streamed messages such as "closed at tier 1" are kept. The one difference a developer can notice is the expression text that gtest prints on a failure, which now shows the shorter call. The tolerance remains one billionth of the expected sum, with that sum held in a local named `expected`.

No new cases are needed, because the purpose is to state the present ones more clearly. What has to be confirmed is that all five curves, all twelve values and all five tier prices are still there, together with the three answers for closed or missing lines. The test without district totals must also keep its three first prices and its loop over levels 1 to 49. In that test the new struct starts with an empty context, which is the condition the test depends on.

@@ -29,14 +29,30 @@
     return args;
 }
 
+// A balance with the context its prices read; the context starts without district totals.
+struct PriceList {
+    Core::GameContext ctx;
+    const ExpensiveTrainingBalance balance{};
+
+    double At(StatType stat, int32_t level, int32_t tier) {
+        return balance.GetUpgradePrice(ctx, Args(stat, level), tier);
+    }
+};
+
 TEST(ExpensiveTrainingBalanceTest, TierPricesTakeTheBusinessesResources) {
     struct Case {
         int32_t tier;
         const char* key;
         double value;
     };
-    for (const Case& c : {Case{0, "Money", 50}, Case{1, "Logs", 10000}, Case{2, "TechSprings", 12000},
-                          Case{3, "Concrete", 14000}, Case{4, "Clothes", 16000}}) {
+    const Case cases[] = {
+        {0, "Money", 50},
+        {1, "Logs", 10000},
+        {2, "TechSprings", 12000},
+        {3, "Concrete", 14000},
+        {4, "Clothes", 16000},
+    };
+    for (const Case& c : cases) {
         // The caller owns this list and returns it to the pool once key and value are read.
         std::unique_ptr<Features::GameResources::CostList> cost =
             ExpensiveTrainingBalance::GetTierUpCost(c.tier);
@@ -59,13 +75,21 @@
     // Levels 50 and 51 sit on either side of a band's edge: damage ends one band at d110 and opens
     // the next at 1.2 times that. The factors stay float literals on purpose, since 1.2f widened
     // to double differs from 1.2 by far more than EXPECT_DOUBLE_EQ allows.
-    for (const Case& c :
-         {Case{StatType::Damage, 0, 0}, Case{StatType::Damage, 1, 2000}, Case{StatType::Damage, 50, d110},
-          Case{StatType::Damage, 51, d110 * 1.2f}, Case{StatType::Health, 1, 200000},
-          Case{StatType::Health, 51, d110 * 10 * 1.2f}, Case{StatType::Regen, 1, d110 * 0.05f * 1.2f},
-          Case{StatType::Defense, 50, d120 * 0.25 * 1.2f}, Case{StatType::EvasionChance, 150, 15},
-          Case{StatType::AdditionalDropMultiplier, 300, 0.3f}, Case{StatType::DoubleShot, 10, 1.0f},
-          Case{StatType::Speed, 10, 0}}) {
+    const Case cases[] = {
+        {StatType::Damage, 0, 0},
+        {StatType::Damage, 1, 2000},
+        {StatType::Damage, 50, d110},
+        {StatType::Damage, 51, d110 * 1.2f},
+        {StatType::Health, 1, 200000},
+        {StatType::Health, 51, d110 * 10 * 1.2f},
+        {StatType::Regen, 1, d110 * 0.05f * 1.2f},
+        {StatType::Defense, 50, d120 * 0.25 * 1.2f},
+        {StatType::EvasionChance, 150, 15},
+        {StatType::AdditionalDropMultiplier, 300, 0.3f},
+        {StatType::DoubleShot, 10, 1.0f},
+        {StatType::Speed, 10, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int32_t>(c.stat) << " at " << c.level);
         EXPECT_DOUBLE_EQ(ExpensiveTrainingBalance::GetUpgradeValue(Args(c.stat, c.level)), c.value);
     }
@@ -77,51 +101,55 @@
     // 18 and 20 are 76e9 apart.
     for (int32_t district = 0; district <= 20; ++district)
         cache.districtTotals[district] = {1e9 * district * district, 0};
-    Core::GameContext ctx;
+    PriceList prices;
     // The context is given a pointer to the local cache, which is declared first and so outlives
     // it.
-    ctx.Set<Features::Simulation::SimulationCache>(&cache);
-    const ExpensiveTrainingBalance balance;
-    auto total = [&](int32_t district) { return cache.GetTotals(district).TotalMoney; };
+    prices.ctx.Set<Features::Simulation::SimulationCache>(&cache);
+    // In the rows below tier t takes the money between districts 8 + 2t and 10 + 2t.
+    auto slice = [&](int32_t tier) {
+        return cache.GetTotals(10 + 2 * tier).TotalMoney - cache.GetTotals(8 + 2 * tier).TotalMoney;
+    };
 
     struct Curve {
         StatType stat;
         int32_t tier, first, count;
-        double a1, sum;
+        double a1, divisor;
     };
-    // In these rows tier t takes the money between districts 8 + 2t and 10 + 2t, divided by a
-    // number that depends on the tier. Tier 1 gets 44e9 / 6, about 7.33e9, for its 50 levels.
-    for (const Curve& c :
-         {Curve{StatType::Damage, 1, 0, 50, 1e6, (total(12) - total(10)) / 6},
-          Curve{StatType::Health, 2, 50, 100, 2e6, (total(14) - total(12)) / 12},
-          Curve{StatType::Regen, 2, 0, 50, 3e6, (total(14) - total(12)) / 12},
-          Curve{StatType::AdditionalDropMultiplier, 4, 50, 100, 15e6, (total(18) - total(16)) / 18},
-          Curve{StatType::DoubleShot, 5, 0, 50, 1e8, (total(20) - total(18)) / 21}}) {
+    // The slice is divided by a number that depends on the tier. Tier 1 gets 44e9 / 6, about
+    // 7.33e9, for its 50 levels.
+    const Curve curves[] = {
+        {StatType::Damage, 1, 0, 50, 1e6, 6},
+        {StatType::Health, 2, 50, 100, 2e6, 12},
+        {StatType::Regen, 2, 0, 50, 3e6, 12},
+        {StatType::AdditionalDropMultiplier, 4, 50, 100, 15e6, 18},
+        {StatType::DoubleShot, 5, 0, 50, 1e8, 21},
+    };
+    for (const Curve& c : curves) {
         SCOPED_TRACE(c.tier);
-        EXPECT_EQ(balance.GetUpgradePrice(ctx, Args(c.stat, c.first), c.tier), c.a1);
+        EXPECT_EQ(prices.At(c.stat, c.first, c.tier), c.a1);
         double sum = 0;
         // The level passed is the one held before buying, so 0 to 49 are fifty purchases and the
         // first costs exactly a1.
         for (int32_t level = c.first; level < c.first + c.count; ++level)
-            sum += balance.GetUpgradePrice(ctx, Args(c.stat, level), c.tier);
-        EXPECT_NEAR(sum, c.sum, c.sum * 1e-9);
+            sum += prices.At(c.stat, level, c.tier);
+        const double expected = slice(c.tier) / c.divisor;
+        EXPECT_NEAR(sum, expected, expected * 1e-9);
     }
     // A line that is not open at the tier answers 1, but a stat without a line answers 0.
-    EXPECT_EQ(balance.GetUpgradePrice(ctx, Args(StatType::Regen, 3), 1), 1) << "closed at tier 1";
-    EXPECT_EQ(balance.GetUpgradePrice(ctx, Args(StatType::Damage, 3), 0), 1);
-    EXPECT_EQ(balance.GetUpgradePrice(ctx, Args(StatType::Speed, 3), 5), 0) << "no such line";
+    EXPECT_EQ(prices.At(StatType::Regen, 3, 1), 1) << "closed at tier 1";
+    EXPECT_EQ(prices.At(StatType::Damage, 3, 0), 1);
+    EXPECT_EQ(prices.At(StatType::Speed, 3, 5), 0) << "no such line";
 }
 
 TEST(ExpensiveTrainingBalanceTest, FirstPricesNeedNoTimelineAndTooSmallASliceNeverGoesNegative) {
-    Core::GameContext ctx;  // no district totals: every slice is 0
-    const ExpensiveTrainingBalance balance;
-    EXPECT_EQ(balance.GetUpgradePrice(ctx, Args(StatType::Damage, 0), 1), 1e6);
-    EXPECT_EQ(balance.GetUpgradePrice(ctx, Args(StatType::Regen, 0), 2), 3e6);
-    EXPECT_EQ(balance.GetUpgradePrice(ctx, Args(StatType::DoubleShot, 0), 5), 1e8);
+    PriceList prices;  // no district totals: every slice is 0
+    EXPECT_EQ(prices.At(StatType::Damage, 0, 1), 1e6);
+    EXPECT_EQ(prices.At(StatType::Regen, 0, 2), 3e6);
+    EXPECT_EQ(prices.At(StatType::DoubleShot, 0, 5), 1e8);
     // Fifty levels starting at 1e6 cannot fit into a slice of 0; the price then stays flat instead
     // of falling from level to level.
     for (int32_t level = 1; level < 50; ++level)
-        EXPECT_EQ(balance.GetUpgradePrice(ctx, Args(StatType::Damage, level), 1), 1e6) << level;
+        EXPECT_EQ(prices.At(StatType::Damage, level, 1), 1e6) << level;
 }
 
 }  // namespace
